The follower fails silently in two cases: its report file cannot be opened, or one of its opcode hooks is refused. Say on stderr which path or address failed and what is known about the cause, without repeating a persisting refusal every frame.

When fopen fails in report, the function simply returns, so a mistyped directory looks the same as a report nobody asked for. ZorvekFollower_BeforeFrame has a similar gap. It folds the results of interp_bridge_add_pre_opcode_hook into a single ok flag, and when that flag is false it only calls clear_scene. Which address was refused is lost, and the visible symptom is probably just an ally that does not follow the trail.

For the report, I print the path together with strerror(errno), because a missing directory and a denied permission need different remedies. This needs cerrno. For the hooks, I print the refused address and how full the registry is, since interp_bridge_pre_opcode_hook_count and kPreOpcodeHookCapacity show whether lack of room is a likely cause. Both messages go to stderr. Putting them in the JSON report would not work for the first case, and new fields could disturb whatever reads that file.

ZorvekFollower_BeforeFrame runs before each frame, so a plain message there would flood the console. A single "already told" flag would hide a second site that starts failing later. I therefore keep one bit per site from the previous pass and print only when a site is refused now and was not refused then. A site that recovers and fails again is reported again. Each site is still tried even after an earlier one fails, and clear_scene still runs whenever at least one was refused.

Suppose s_report_path is "missing/follower.json" and the directory missing does not exist. Today report returns without output; afterwards stderr names that path with the system's error text. Suppose the site 0x0181AC is refused on two passes in a row with the registry full at 2048. Today both passes only clear the scene; afterwards the first also prints $0181AC with 2048 of 2048 hooks in use, and the second prints nothing. A test should pin down that single line across repeated passes, and that successful registration stays quiet.

@@ -3,6 +3,7 @@
 // follower_route.cpp. All state is this file's single instance; nothing here
 // touches guest memory except the ally's velocity and height words, written by
 // the hook at $01:81BA of an armed call.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -331,7 +332,10 @@
 void report() {
   if (!s_report_path) return;
   std::FILE* f = std::fopen(s_report_path, "w");
-  if (!f) return;
+  if (!f) {
+    std::fprintf(stderr, "follower: cannot open the report %s: %s\n", s_report_path, std::strerror(errno));
+    return;
+  }
   const Counts& n = g_state.counts;
   std::fprintf(f,
                "{\"schema\":\"Zorvek permanent follower v1\",\"observed\":%llu,\"planned\":%llu,\"applied\":%llu,"
@@ -456,10 +460,21 @@
     }
   }
   if (!g_state.s.qualified) return;
-  bool ok = true;
-  // The hook is added before ok is tested, so one failure does not skip the remaining sites.
-  for (u32 pc : kHookSites) ok = interp_bridge_add_pre_opcode_hook(pc, ZorvekFollower_Opcode) && ok;
-  if (!ok) clear_scene();
+  // One bit per site refused on the previous pass: a lasting refusal is printed once, not every frame.
+  static u32 s_refused = 0;
+  u32 refused = 0, bit = 1;
+  // Every site is tried, so one failure does not skip the remaining ones.
+  for (u32 pc : kHookSites) {
+    if (!interp_bridge_add_pre_opcode_hook(pc, ZorvekFollower_Opcode)) {
+      refused |= bit;
+      if (!(s_refused & bit))
+        std::fprintf(stderr, "follower: opcode hook refused at $%06X (%u of %u hooks in use)\n", (unsigned)pc,
+                     (unsigned)interp_bridge_pre_opcode_hook_count(), (unsigned)kPreOpcodeHookCapacity);
+    }
+    bit <<= 1;
+  }
+  s_refused = refused;
+  if (refused) clear_scene();
 }
 
 void ZorvekFollower_Opcode(CpuState* cpu, u32 pc) {
